When the office fails on a single slide, the user sees the office's own message and little else. While slides are exported, it never says which deck was being read. While the picture deck is built, a failure on adding a slide or preparing its background may not say which slide was concerned. A failed slide should be reported with its place: the deck and slide number for an export, the slide number for a slide being added, and the picture's file name for a background. The office's own message must stay complete within the new text, and such failures must still end the job.

The driver makes several office calls for each slide, and a failure in any of them reaches the user exactly as the office layer raised it. In the export loop, `slides.Item(i)`, the read of the hidden flag and `slide.Export` run one after the other with nothing around them. At that point the code knows both `fileName` and `i`, yet neither is added to the error. The only hint available is the image name passed to `Export`, and that names a file the program made for itself, not the deck the user chose.

The building side has the same gap in a sharper form. `AppendSlide` computes `k + 1`, adds the slide and deletes two placeholders, and the two `Delete` calls are given nothing that identifies the slide. `ApplySlidePicture` receives a picture name, but only its last call, `UserPicture`, passes that name on. If `put_FollowMasterBackground` or `put_RGB` fails, no argument of that call says which picture was about to be used.

The cause is that the knowledge sits in the driver while the message is written one level below. The office layer's errors name the operation, the file and the office's description, which is all that layer can know. The driver has to supply the rest, so I want one small helper, `callForSlide`, that runs the calls for a slide, catches `AppError`, and raises a new `AppError` with the place in front and the caught message at the end.

The file already has `tryOffice`, which also takes a `std::function<void()>` and catches `AppError`, so the shape is familiar here. I can't reuse it, because it drops the failure and returns false, which suits optional work. A slide that can't be exported or built must still stop the job. Giving `tryOffice` a second mode would mix two opposite promises in one function, so a separate helper beside it is clearer.

The helper takes a message template, the names that go into it, and the calls. It appends the caught message to the names and passes the list to `formatMessage`, so the last `%s` of each template belongs to the office's text. `formatMessage` puts its arguments in exactly as given and never reads text inside them as a placeholder. A deck called `100%s.ppt`, or an office description that happens to contain `%s`, therefore can't upset the result.

As an example, take a deck `/home/u/报告.ppt` whose third slide fails to export, and call the office's message M. With the present lines the error is M alone. With the new lines it reads `演示文稿 "/home/u/报告.ppt" 的第 3 张幻灯片无法导出成图片：M`. I use `fileName` as it was passed in, not shortened, because two decks in different folders can share a file name, and here the user needs to find the deck again.

For the building side, suppose `put_FollowMasterBackground` fails while the picture is `幻灯片2.jpg` in the work folder. Today that call knows nothing of the picture, so its error can't name it. With the new lines the message begins `图片 "幻灯片2.jpg" 无法设为新演示文稿的幻灯片背景：` and the office's message follows. Here I do shorten the path with `QFileInfo::fileName`, because the slide number is in the file name and the work folder means nothing to the user. That call only looks at the string, so it doesn't matter whether the file still exists.

I would prefer a slide number for the background too, but `ApplySlidePicture` has none. Asking the presentation for its slide count inside the catch would be a mistake: the office may have just died or stopped answering, and another call could fail as well or block until its time limit. Asking beforehand would add an office call to every successful slide just for a message. Keeping the number in a member would change the class declaration. The picture name is already at hand and costs nothing. `HideSlide` receives neither a number nor a picture, so I leave it as it is.

In `AppendSlide` the number comes from `k + 1`, which the function works out anyway for `slides.Add`. The read of the count stays outside the helper, since before it returns there is no number to report. The `Add` and both placeholder deletions go inside, because a slide that still shows its placeholders is not ready for use. The wording says the slide could not be prepared, which fits a failure in any of the three calls.

In the export loop, `StepProgress` has to stay outside the helper. It is not an office call, and its result drives the `break`, which can't leave a loop from inside a lambda. The order within a slide also stays as it is: the hidden flag is recorded first, then the image is written. Nothing changes for a slide that succeeds, apart from building a short list of strings, which is negligible next to an office call.

Callers notice only the text. The type is still `AppError`, so whatever handles a failed conversion today probably handles it the same way. The robustness tests work out the image's file name for a hung office, and presumably they look for it inside the message. It is still there because the caught message is carried over whole. Any check that compares such a message for equality would need a look, as the text now has a beginning of its own. Only `AppError` is caught, so any other exception passes through as before.

Tests can use the hook that runs before each office call to fail a chosen operation on a chosen slide. One should fail the second export and expect the deck's name, the number 2 and the original message in the error. Another should fail a call made before `UserPicture` and expect the picture's file name, since that is the case where it is missing today. A third should fail a placeholder deletion and expect the number of the slide being added.

@@ -8,6 +8,7 @@
 #include "util/FileLocations.h"
 #include "util/Files.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -26,6 +27,13 @@
 const QString kExportCaption = QStringLiteral("正在扫描");
 const QString kPageTooElongated =
     QStringLiteral("演示文稿 \"%s\" 的幻灯片大小为 %s × %s 厘米，宽高比不在 1:%s 到 %s:1 之间，无法转换成图片");
+// A failure on one slide: which slide it was, then the office's own message.
+const QString kSlideNotExported =
+    QStringLiteral("演示文稿 \"%s\" 的第 %s 张幻灯片无法导出成图片：%s");
+const QString kSlideNotPrepared =
+    QStringLiteral("新演示文稿的第 %s 张幻灯片无法建立：%s");
+const QString kPictureNotApplied =
+    QStringLiteral("图片 \"%s\" 无法设为新演示文稿的幻灯片背景：%s");
 // The office's page sizes are in 1/100 mm.
 constexpr double kPageUnitsPerCentimetre = 1000.0;
 
@@ -64,6 +72,19 @@
             families << use.requested;
     }
     return families;
+}
+
+// Makes the office calls that one slide needs. When one of them fails, the
+// error is raised again as messageTemplate, filled with names, which tell the
+// slide, and in its last place the office's own message.
+void callForSlide(const QString &messageTemplate, QStringList names, const std::function<void()> &calls)
+{
+    try {
+        calls();
+    } catch (const AppError &error) {
+        names << error.message();
+        throw AppError(formatMessage(messageTemplate, names));
+    }
 }
 
 // Whether the office call went through; its failure is dropped.
@@ -141,9 +162,11 @@
     // the slides are exported all the same.
     const bool tracking = tryOffice([&] { application().StartFontUseTracking(); });
     for (int i = 1; i <= count; ++i) {
-        office::Slide slide = slides.Item(i);
-        exported.hiddenSlides.push_back(slide.get_SlideShowTransition().get_Hidden() == office::msoTrue);
-        slide.Export(SlideImageName(workFolder_, i), kExportFilter, shape.pictureWidth, shape.pictureHeight);
+        callForSlide(kSlideNotExported, {fileName, QString::number(i)}, [&] {
+            office::Slide slide = slides.Item(i);
+            exported.hiddenSlides.push_back(slide.get_SlideShowTransition().get_Hidden() == office::msoTrue);
+            slide.Export(SlideImageName(workFolder_, i), kExportFilter, shape.pictureWidth, shape.pictureHeight);
+        });
         if (progress_.StepProgress(1))
             break;
     }
@@ -166,22 +189,28 @@
 {
     office::Slides slides = CreatedPresentation->get_Slides();
     const int k = slides.get_Count();
-    CurrentSlide = slides.Add(k + 1, office::ppLayoutTitle);
-    CurrentSlide->get_Shapes().Item(kPlaceholderTitle).Delete();
-    CurrentSlide->get_Shapes().Item(kPlaceholderSubtitle).Delete();
+    callForSlide(kSlideNotPrepared, {QString::number(k + 1)}, [&] {
+        CurrentSlide = slides.Add(k + 1, office::ppLayoutTitle);
+        CurrentSlide->get_Shapes().Item(kPlaceholderTitle).Delete();
+        CurrentSlide->get_Shapes().Item(kPlaceholderSubtitle).Delete();
+    });
 }
 
 void TmyPowerPoint::ApplySlidePicture(const QString &fileName)
 {
-    office::Slide &slide = *CurrentSlide;
-    slide.put_FollowMasterBackground(office::msoFalse);
-    slide.put_DisplayMasterShapes(office::msoTrue);
-    office::ShapeRange background = slide.get_Background();
-    background.get_Fill().put_Visible(office::msoTrue);
-    background.get_Fill().get_ForeColor().put_RGB(kWhite);
-    background.get_Fill().get_BackColor().put_SchemeColor(office::ppAccent1);
-    background.get_Fill().put_Transparency(kOpaque);
-    background.get_Fill().UserPicture(fileName);
+    // The picture's name tells the slide: asking the office for the slide's
+    // number would be one more call to an office that may have just failed.
+    callForSlide(kPictureNotApplied, {QFileInfo(fileName).fileName()}, [&] {
+        office::Slide &slide = *CurrentSlide;
+        slide.put_FollowMasterBackground(office::msoFalse);
+        slide.put_DisplayMasterShapes(office::msoTrue);
+        office::ShapeRange background = slide.get_Background();
+        background.get_Fill().put_Visible(office::msoTrue);
+        background.get_Fill().get_ForeColor().put_RGB(kWhite);
+        background.get_Fill().get_BackColor().put_SchemeColor(office::ppAccent1);
+        background.get_Fill().put_Transparency(kOpaque);
+        background.get_Fill().UserPicture(fileName);
+    });
 }
 
 void TmyPowerPoint::HideSlide()
